Recognise a log that was cut and written again wherever the followed file is read. Today `GrowingFile` looks for this only while the file still has its name. If the game rewrites its log and the file is then replaced or removed before the next look, the rewritten text is lost, or only its later part arrives as ordinary growth. Such a file should be read from its new start and reported as `Restarted` before moving on. Likewise, `history()` can return bytes of the rewritten log as if they were the earlier ones; it should return nothing then.

`GrowingFile::read` already has a test for a file that was cut: its size is below `offset_`, or its first bytes no longer equal `head_`. That test stands only on the path for a file that still has its name. The branch for a replaced or removed file compares `open.size` with `offset_` and nothing else, so it assumes that the open file has only ever grown. `history()` makes a similar assumption: it reads at the requested offset without asking whether the file still holds what it held when it was opened.

Two values show what goes wrong in the replaced branch. Say 500 bytes were read, so `offset_` is 500. The game cuts the log, writes 300 bytes, and then another file takes the name, all between two looks. The condition `open.size > offset_` is 300 > 500, which is false, so the file is closed and those 300 bytes are never delivered. If the game writes 800 bytes instead, the branch reads from 500 onwards and returns `Growth::Grew`. The caller then joins the last 300 bytes of a new log to the old one and misses the first 500.

The test itself is sound, so I want one definition of it that all three places share. A small `wasCut` beside `headOf` takes the file, its current size, the offset read so far and the remembered head. The named path keeps exactly the condition it has now, only expressed through that function. Moving the whole cut handling above the replaced branch would also be possible, but that block runs after a new file may have been opened, and reordering it would disturb the sequence of opening, restarting and reading for no benefit.

In the replaced branch, a cut file gets `offset_` and `history_` set to 0 and `head_` taken again from its present first bytes. Taking the head again matters because `most` limits each read: a rewritten file longer than one block stays open over several looks. Without the new head, every look would find a mismatch and start over at 0. With it, the first look returns `Restarted` and the following ones return `Grew` until the end is reached. In the example with 300 bytes and a large enough `most`, the first look now returns all 300 as `Restarted`, and with 800 bytes it returns all 800.

A file that was cut to nothing and then removed needs no special case. Its size is 0, `offset_` becomes 0, the comparison is false, and the branch goes on to `close()` as it does today. The same holds if the read yields no bytes. A replaced file that was not cut still returns its unread end as `Grew`. What a caller can notice is one more `Restarted`: one for the rewritten old file and then, on a later look, one for the file that took its name. That agrees with the header, which promises `Restarted` for any file that is shorter than what was read or begins otherwise.

For `history()`, suppose the file was opened at its end with 5000 bytes, and the game then cuts it and writes 6000 others. A call for 1000 bytes at offset 1000 currently returns bytes of the new log. It should come back empty. I test for the cut after the read rather than before it, because a cut that happens during the read would slip past an earlier test. The state stays untouched there, so the next `read()` still finds the cut and can report it; resetting it in `history()` would hide the new start from the caller.

If `identityOfOpen` fails in `history()`, the bytes are kept, as they are now, since nothing then says that the file was cut. The extra cost is one identity query and one short read for each block. The driver's follow run passes its own block size to `history()`, and whether its loop ends on an empty result still has to be checked. An empty result is already part of the contract for offsets past the earlier bytes, so it probably does.

Tests should pin down the rewritten and then replaced file in both sizes, shorter and longer than what was read, with the bytes and the growth value of each look. One case should use a `most` smaller than the rewritten file, to show that `Restarted` comes once and `Grew` follows. For `history()`, a test should rewrite the file after opening it at its end, expect empty bytes, and then expect `Restarted` from the next `read()`.

@@ -14,6 +14,12 @@
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, headKept)), '\0');
     head.resize(readFollowedAt(file, 0, head.data(), head.size()));
     return head;
+}
+
+// Whether `file`, now `size` bytes long, was cut since `offset` bytes of it
+// were read: it is shorter than that, or its first bytes are no longer `head`.
+bool wasCut(const FollowedFile& file, std::uint64_t size, std::uint64_t offset, const std::string& head) {
+    return size < offset || headOf(file, head.size()) != head;
 }
 
 }  // namespace
@@ -36,12 +42,20 @@
     Growth growth = Growth::Same;
     if (file_ && identityOfOpen(*file_, open) &&
         (!there || named.volume != open.volume || named.index != open.index)) {
-        // Replaced or removed: what the game wrote into it last is read first.
+        // Replaced or removed: what the game wrote into it last is read first,
+        // from its start when it was cut before it lost its name.
+        const bool cut = wasCut(*file_, open.size, offset_, head_);
+        if (cut) {
+            offset_ = 0;
+            history_ = 0;
+            // Taken anew, so that the next look goes on instead of starting over.
+            head_ = headOf(*file_, open.size);
+        }
         if (open.size > offset_) {
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(open.size - offset_, most)));
             bytes.resize(readFollowedAt(*file_, offset_, bytes.data(), bytes.size()));
             offset_ += bytes.size();
-            if (!bytes.empty()) return Growth::Grew;
+            if (!bytes.empty()) return cut ? Growth::Restarted : Growth::Grew;
         }
         close();
     }
@@ -62,8 +76,8 @@
         head_ = headOf(*file_, open.size);
     }
     if (!identityOfOpen(*file_, open)) return growth;
-    // Cut: shorter than what was read, or its first bytes are others now.
-    if (open.size < offset_ || headOf(*file_, head_.size()) != head_) {
+    // Cut while it kept its name: read anew from its start.
+    if (wasCut(*file_, open.size, offset_, head_)) {
         offset_ = 0;
         history_ = 0;
         head_.clear();
@@ -83,4 +97,11 @@
     if (!file_ || offset >= history_) return;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(history_ - offset, most)));
     bytes.resize(readFollowedAt(*file_, offset, bytes.data(), bytes.size()));
+    // Looked at after the reading, so that a cut during it counts too: the
+    // bytes are then not those from before the opening. Nothing is reset
+    // here, so that read() still finds the new start and tells it.
+    FileIdentity open;
+    if (identityOfOpen(*file_, open) && wasCut(*file_, open.size, offset_, head_)) {
+        bytes.clear();
+    }
 }
